The UniqueFd tests should show that a descriptor number is left alone once it has been given up. Today only the case of move construction followed by Reset puts another file under the freed number. A second close after move assignment, after Release or after replacing a descriptor through Reset would go unnoticed, although it could close an unrelated file. Cover those three situations as well, including assignment from an empty owner. The tests must also fail when /dev/null cannot be opened, because the Reset test currently passes with no descriptor at all. Keep the existing checks.

UniqueFd promises to close its descriptor exactly once, and the tests judge this through IsOpen, which asks fcntl whether a number is open at that moment. That answers whether the descriptor was closed, but it does not say how often. A second close on a number that is already free fails with EBADF and changes nothing, so IsOpen returns false after one close and after two.

A double close only becomes visible when another file has received the number in between. ClosesExactlyOnce does precisely that: it opens /dev/null again, asserts that the result equals the old number, and checks after the scope that the number is still open. It does so for one route only, in which a descriptor is moved into a new owner and that owner is reset. Move assignment, Release and Reset with a replacement are tested without any reuse of the number, so the same mistake on those routes would pass.

There is a second weakness in the same area. OpenNull wraps whatever open returns and does not check it. IsOpen(-1) is false, so a failed open looks like a closed descriptor. In the Reset test this goes all the way through: if /dev/null cannot be opened, old and next are both -1, the two IsOpen checks expect false and get it, owner.Get() equals next, and the owner ends up invalid as expected. The test passes without ever having held a descriptor.

I want one small helper, OpenRaw, that opens /dev/null and returns the plain number. OpenNull can build its owner from it, and the tests can use it to occupy a number that was just freed. OpenNull then also expects the owner to be valid. It returns a UniqueFd, so a fatal ASSERT cannot be used inside it, but a non-fatal EXPECT_TRUE is enough to make the calling test fail.

Occupying the number relies on open returning the lowest free descriptor. ClosesExactlyOnce already depends on this, so I add no new kind of assumption, but the order of opens matters wherever two descriptors are involved. In the move assignment test, target is opened before source, so old is lower than moved, and once the assignment has closed old it is the lowest free number. The same holds in the Reset test, where next is opened while old is still held. I assert the equality each time, so a broken assumption stops the test instead of weakening it.

I could force the number with dup2 and not depend on the order at all. However, dup2 silently replaces a descriptor that is still open, so it would hide a missing close unless a separate check came first. A plain open followed by ASSERT_EQ proves both that the number was free and that it now names another file, and it matches what the existing test does.

For move assignment, take 5 for old and 6 for moved. Today the test ends once 5 is closed, 6 is open and source is empty. With the reuse, OpenRaw returns 5 again, then both owners are reset. The result must be that 6 is closed and 5 is still open. An assignment that closed 5 but left some owner to close it again would satisfy the present checks and fail the new one. I use explicit Reset calls here because they let the checks follow in the same scope, and the UniqueFd destructor itself only calls Reset.

Assignment from an empty owner deserves its own case. There the target receives -1, so it has to close what it held and end up with nothing. If the number is 5, it must be closed right after the assignment; then another file takes 5, and the destructors of target and empty must leave it open. This case lets the scope end by itself, so it exercises the destructors and not an explicit Reset.

Release needs a slightly different scenario, because the owner does not close anything. The code that took the descriptor closes it, and the number goes to another file while the old owner is still alive. A second Release on that owner should return -1, and its destructor must not touch the number. The current Release test stays as it is, since it shows that the descriptor survives the owner, which is a separate statement.

In the Reset test I check that next is open before handing it over, which removes the pass on two -1 values. After the replacement, old is occupied again and the owner is reset a second time. That second call must close next only, so old has to remain open. In the move construction test I let the emptied owner call Reset before the final IsOpen check. This shows that an explicit Reset on the moved-from owner does not close the descriptor that second now holds.

UniqueFd as it stands should satisfy all of this: Reset and Release both exchange the member before anything else happens, so a number that was given up is no longer stored. The work is therefore confined to the tests. Each test must close the files it opened under reused numbers, because no UniqueFd owns them and a leaked one would shift the numbers in later tests.

@@ -15,9 +15,18 @@
     return ::fcntl(Fd, F_GETFD) != -1;
 }
 
+// open hands out the lowest free number: right after a close this puts another file under the closed number.
+int OpenRaw()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 UniqueFd OpenNull()
 {
-    return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd owner(OpenRaw());
+    // -1 looks closed to IsOpen: a failed open must not pass for a closed descriptor
+    EXPECT_TRUE(owner.Valid());
+    return owner;
 }
 
 }  // namespace
@@ -40,6 +49,8 @@
     UniqueFd second(std::move(first));
     EXPECT_FALSE(first.Valid());
     EXPECT_EQ(second.Get(), fd);
+    // the emptied owner has nothing left to close
+    first.Reset();
     EXPECT_TRUE(IsOpen(fd));
 }
 
@@ -54,6 +65,13 @@
     EXPECT_TRUE(IsOpen(moved));
     EXPECT_EQ(target.Get(), moved);
     EXPECT_FALSE(source.Valid());
+    // the old number names another file now: neither owner may close it again
+    ASSERT_EQ(OpenRaw(), old);
+    target.Reset();
+    source.Reset();
+    EXPECT_FALSE(IsOpen(moved));
+    EXPECT_TRUE(IsOpen(old));
+    ::close(old);
 }
 
 TEST(UniqueFd, ReleasedDescriptorIsNotClosed)
@@ -68,17 +86,37 @@
     ::close(fd);
 }
 
+TEST(UniqueFd, ReleasedNumberIsLeftAloneWhenItIsReused)
+{
+    int fd = -1;
+    {
+        UniqueFd owner = OpenNull();
+        fd = owner.Release();
+        // whoever took the descriptor closes it, and the number goes to another file
+        ASSERT_EQ(::close(fd), 0);
+        ASSERT_EQ(OpenRaw(), fd);
+        EXPECT_EQ(owner.Release(), -1);
+    }
+    EXPECT_TRUE(IsOpen(fd));
+    ::close(fd);
+}
+
 TEST(UniqueFd, ResetClosesTheOldDescriptorAndTakesTheNew)
 {
     UniqueFd owner = OpenNull();
     const int old = owner.Get();
-    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int next = OpenRaw();
+    ASSERT_TRUE(IsOpen(next));
     owner.Reset(next);
     EXPECT_FALSE(IsOpen(old));
     EXPECT_EQ(owner.Get(), next);
+    // the old number names another file now: the second Reset closes next only
+    ASSERT_EQ(OpenRaw(), old);
     owner.Reset();
     EXPECT_FALSE(IsOpen(next));
+    EXPECT_TRUE(IsOpen(old));
     EXPECT_FALSE(owner.Valid());
+    ::close(old);
 }
 
 // A descriptor closed twice could close an unrelated one opened in between with the same number.
@@ -91,10 +129,26 @@
         UniqueFd moved = std::move(owner);
         moved.Reset();
         // the number is free again and now names another file
-        const int reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(reused, fd);
+        ASSERT_EQ(OpenRaw(), fd);
     }
     // neither the emptied nor the reset owner touched the reused number on its way out
     EXPECT_TRUE(IsOpen(fd));
     ::close(fd);
 }
+
+TEST(UniqueFd, MoveAssignmentFromAnEmptyOneClosesTheOldOneOnce)
+{
+    int fd = -1;
+    {
+        UniqueFd target = OpenNull();
+        fd = target.Get();
+        UniqueFd empty;
+        target = std::move(empty);
+        EXPECT_FALSE(target.Valid());
+        EXPECT_FALSE(IsOpen(fd));
+        ASSERT_EQ(OpenRaw(), fd);
+    }
+    // both owners went empty and left the reused number alone
+    EXPECT_TRUE(IsOpen(fd));
+    ::close(fd);
+}
